The HEIF write test gives each photo one position and then stops. Correcting a position means writing to a photo that already carries the Exif, or the sidecar, of an earlier write, and this test never does that. Extend it so that every photo in it takes a second, different position after the first, with the same guarantees checked for both writes. The longitude should be checked wherever the latitude is, and the altitude of photos written in the file. For RAW photos, the position read back should be the sidecar's latest one.

The test writes one position into 19 photos in a single batch, lists their tags once and checks each outcome. The position is fixed in the loop that fills the `GpsWrite` entries: latitude -33.875, longitude 151.21, elevation "12". After that batch the temporary folder goes away, so no photo is ever written twice.

That leaves out an ordinary use of the program, which is correcting a position. For a HEIF photo written in the file, the second write starts from different bytes than the first. By the writer's own contract, the new Exif goes at the end of the last `mdat` box and the old Exif stays in the file unreferenced. After one write, then, the Exif item lies at the very end of the media data, with its `iloc` entry and the box size already rewritten. A mistake in handling that layout would pass the present test.

The sidecar side has the same gap. The first write creates `NAME.EXT.xmp`, while the second has to replace the position in a sidecar that already exists. A write that left the old value in place would go unnoticed, because the only value ever expected is "33,52.50S".

The readings are also thin. ExifTool is asked only for `GPSLatitude`, exiv2's listing is compared only on `tags.latitude`, and the sidecar only on `Xmp.exif.GPSLatitude`. The longitude and the elevation go into every `GpsWrite`, and nothing reads them back. With a second write this matters more, because a photo could end up with the new latitude beside the old longitude, and such a mixed position must fail.

I put the positions in a small table, `kPositions`, each entry with the sidecar's text for its latitude and longitude, and run the same write and checks once per entry. The alternative is a second test that writes twice and repeats the checks. That would copy most of the loop and prepare the 19 photos again, and the two copies could drift apart. Turning the present body into a function, `WriteAndCheck`, keeps a single set of checks and holds the second write to the same standard as the first.

The byte comparison needs care. Today it compares the written file with `row.original` and allows at most 20 changed bytes. For the second write the right reference is the file as that write found it, since "the old bytes stay" includes the Exif appended by the first write. Against `row.original` the loop would stop at the original length and never look at those appended bytes. So `WriteAndCheck` reads each photo into `previous` before the batch, and `ExpectWrittenInFile` compares with that. In the first write `previous` equals the original, so that check is exactly as strict as before.

The other comparisons keep `row.original` as their reference. `HeifPicture`, `ExifToolView` and the decoded pixels describe what no number of position writes may change. Comparing them with the first write's result would let a small loss at each step go unseen, whereas comparing with the original catches accumulated damage too.

The second position is 47.75, -122.25 at "840". It changes hemisphere on both axes, so both reference tags have to change along with the numbers. If a write updated the degrees but kept the old "S", ExifTool would give -47.75 rather than 47.75, far outside the tolerance. Its longitude has three digits of degrees, like the first one's, so its sidecar text raises no question of padding.

I change the first longitude from 151.21 to 151.25. The stored form truncates minutes to a hundredth. 0.21 of a degree is 12.6 minutes, which has no exact binary value, so the truncated text could come out as 12.60 or 12.59 depending on rounding. 0.25 of a degree is exactly 15 minutes, so "151,15.00E" is certain. No present check reads the longitude, so the new value weakens nothing, and all four coordinates become exact at the stored precision.

Take one of the HEIF photos written in the file. Under the present lines it is written once, and ExifTool's latitude has to lie within 1/6000 of a degree of -33.875. Under the new lines that still holds after the first write, and the longitude must be 151.25 and the altitude 12. After the second write the same file must be longer again, differ from its state before that write in at most 20 of the earlier bytes, and read 47.75, -122.25 and 840. `ExifToolNumber` gives 0 when the tool prints nothing, and no expected value is 0, so a missing tag fails.

For a photo that goes to the sidecar, the present lines expect "33,52.50S" once. The new ones expect "33,52.50S" and "151,15.00E" after the first write, then "47,45.00N" and "122,15.00W" after the second. The photo's own bytes must equal the original both times, and the expected `sidecarReason` is the same both times, since an untouched photo keeps its shape.

For sidecar rows I also look at what `ListPhotos` returns, but only when the kind is not HEIF. The listing puts a sidecar's position before a RAW photo's own, so those rows must report `positionInSidecar` and the position just written. A HEIF photo's own position comes before its sidecar's, and some of the changed copies may well hold one, so the same expectation would be wrong for them.

Failure handling needs a little attention because the assertions now sit in functions, where a fatal one returns only from the function it is in. The test therefore calls `WriteAndCheck` through `ASSERT_NO_FATAL_FAILURE`, so a failed first write does not go on to a second one with misleading messages. A trace with the position's latitude text tells which write a failure belongs to. The missing-position assertion moves into `ExpectListedAt`, so the pixel comparison still runs after it fails, and the test fails all the same.

The cost is a second batch and more tool runs: three ExifTool readings per photo written in the file instead of one, and each picture decoded again. I accept that, because the pixels after the second write are worth checking in their own right. The photos are put in the folder once, before the first write, since putting them back between the writes would defeat the purpose. The test keeps its name and its count of 19 rows.

@@ -2,6 +2,8 @@
 // else in the sidecar with the reason, the photo untouched: the camera files and copies of a
 // real HEIC changed into each shape the in-file write does not cover. ExifTool reads the
 // results as an independent reader, and heif-convert (where installed) decodes the pictures.
+// Each photo is written twice, the second time with another position, as when a user corrects
+// one: that write meets the Exif item, or the sidecar, which the first one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,22 @@
     bool inFile = false;
     std::string sidecarReason;   // expected, for a HEIF photo that ends in the sidecar
 };
+
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+    std::string elevationText;
+    std::string xmpLatitude;    // as a sidecar holds it
+    std::string xmpLongitude;
+};
+
+// Written one after the other into the same photos. Their minutes are whole hundredths, which
+// the stored form keeps exactly; the second lies in the other hemisphere both ways.
+const Position kPositions[] = {
+    {-33.875, 151.25, "12", "33,52.50S", "151,15.00E"},
+    {47.75, -122.25, "840", "47,45.00N", "122,15.00W"},
+};
+const double kStoredStep = 1.0 / 6000;   // a hundredth of a minute, in degrees
 
 // ExifTool's view of every tag but the GPS group, the Software tag, the file's own facts and
 // the media data's size, which grows by the new Exif.
@@ -44,6 +62,22 @@
     return view;
 }
 
+// The number ExifTool reads for tag, signed; 0 when there is none.
+double ExifToolNumber(const std::string& path, const std::string& tag)
+{
+    std::string value;
+    RunProgram({"exiftool", "-n", "-s3", "-" + tag, "--", path}, &value);
+    return std::atof(value.c_str());
+}
+
+// exiv2's reading, as Parse and the map get it.
+void ExpectListedAt(const Position& position, const PhotoTags& tags)
+{
+    ASSERT_TRUE(tags.hasPosition);
+    EXPECT_NEAR(position.latitude, tags.latitude, kStoredStep);
+    EXPECT_NEAR(position.longitude, tags.longitude, kStoredStep);
+}
+
 // A signature of the decoded pixels (heif-convert copies the Exif into the PNG, so the PNG's
 // bytes differ); "" when heif-convert is not installed.
 std::string Decoded(const std::string& photo, const std::string& png)
@@ -55,7 +89,9 @@
     return signature;
 }
 
-void ExpectWrittenInFile(const Row& row, const GpsWrite& w, const PhotoTags& tags, const TempDir& dir)
+// previous: the photo's bytes just before this write, which an earlier write may have changed.
+void ExpectWrittenInFile(const Row& row, const std::string& previous, const Position& position,
+                         const GpsWrite& w, const PhotoTags& tags, const TempDir& dir)
 {
     const std::string now = ReadFile(w.photoPath), original = dir.File("original");
     WriteFile(original, row.original);
@@ -63,19 +99,18 @@
     EXPECT_FALSE(FileExists(SidecarPath(w.photoPath)));
     // The old bytes stay where they were, but for the Exif item's offset and length and the
     // media data box's size; the new Exif follows them.
-    ASSERT_GT(now.size(), row.original.size());
+    ASSERT_GT(now.size(), previous.size());
     size_t changed = 0;
-    for (size_t i = 0; i < row.original.size(); ++i)
-        changed += now[i] != row.original[i];
+    for (size_t i = 0; i < previous.size(); ++i)
+        changed += now[i] != previous[i];
     EXPECT_GE(20u, changed);
     EXPECT_EQ(HeifPicture(row.original), HeifPicture(now));
     EXPECT_NE("", HeifPicture(now));
     EXPECT_EQ(ExifToolView(original), ExifToolView(w.photoPath));
-    std::string latitude;
-    RunProgram({"exiftool", "-n", "-s3", "-GPSLatitude", "--", w.photoPath}, &latitude);
-    EXPECT_NEAR(-33.875, std::atof(latitude.c_str()), 1.0 / 6000);
-    ASSERT_TRUE(tags.hasPosition);   // exiv2's reading, as Parse and the map get it
-    EXPECT_NEAR(-33.875, tags.latitude, 1.0 / 6000);
+    EXPECT_NEAR(position.latitude, ExifToolNumber(w.photoPath, "GPSLatitude"), kStoredStep);
+    EXPECT_NEAR(position.longitude, ExifToolNumber(w.photoPath, "GPSLongitude"), kStoredStep);
+    EXPECT_NEAR(std::atof(position.elevationText.c_str()), ExifToolNumber(w.photoPath, "GPSAltitude"), 1e-3);
+    ExpectListedAt(position, tags);
     const std::string before = dir.File("before.png"), after = dir.File("after.png");
     const std::string decoded = Decoded(original, before);
     EXPECT_EQ(decoded, Decoded(w.photoPath, after));
@@ -102,24 +137,21 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(HeifWrite, EachPhotoIsWrittenInTheFileOrLeftAsItWasWithItsSidecar)
-{
-    TempDir dir;
-    const std::vector<Row> rows = Rows(dir);
-    ASSERT_EQ(19u, rows.size());
-
-    Workspace workspace;
+// Writes position into the rows' photos, as they now stand in dir, in one batch, and checks
+// what became of each.
+void WriteAndCheck(const std::vector<Row>& rows, const Position& position, Workspace& workspace,
+                   const TempDir& dir)
+{
+    std::vector<std::string> previous;   // each photo's bytes as this write finds them
     std::vector<GpsWrite> writes;
     for (const Row& row : rows) {
         const std::string path = dir.File(row.name);
-        WriteFile(path, row.original);
+        previous.push_back(ReadFile(path));
         GpsWrite w;
         w.photoPath = path;
-        w.latitude = -33.875;
-        w.longitude = 151.21;
-        w.elevationText = "12";
+        w.latitude = position.latitude;
+        w.longitude = position.longitude;
+        w.elevationText = position.elevationText;
         w.sidecar = UsesSidecar(KindOf(path), true);
         writes.push_back(w);
     }
@@ -134,12 +166,35 @@
         ASSERT_TRUE(w.written) << w.reason;
         EXPECT_EQ("", w.reason);
         if (rows[i].inFile) {
-            ExpectWrittenInFile(rows[i], w, tags[i], dir);
+            ExpectWrittenInFile(rows[i], previous[i], position, w, tags[i], dir);
             continue;
         }
         EXPECT_EQ(SidecarPath(w.photoPath), w.sidecarPath);
         EXPECT_EQ(rows[i].sidecarReason, w.sidecarReason);
         EXPECT_EQ(rows[i].original, ReadFile(w.photoPath));
-        EXPECT_EQ("33,52.50S", ListedValue(w.sidecarPath, "Xmp.exif.GPSLatitude"));
-    }
-}
+        EXPECT_EQ(position.xmpLatitude, ListedValue(w.sidecarPath, "Xmp.exif.GPSLatitude"));
+        EXPECT_EQ(position.xmpLongitude, ListedValue(w.sidecarPath, "Xmp.exif.GPSLongitude"));
+        // A RAW photo's sidecar comes before its own position; a HEIF photo's own comes first.
+        if (KindOf(w.photoPath) != PhotoKind::Heif) {
+            EXPECT_TRUE(tags[i].positionInSidecar);
+            ExpectListedAt(position, tags[i]);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(HeifWrite, EachPhotoIsWrittenInTheFileOrLeftAsItWasWithItsSidecar)
+{
+    TempDir dir;
+    const std::vector<Row> rows = Rows(dir);
+    ASSERT_EQ(19u, rows.size());
+    for (const Row& row : rows)
+        WriteFile(dir.File(row.name), row.original);
+
+    Workspace workspace;
+    for (const Position& position : kPositions) {
+        SCOPED_TRACE("writing " + position.xmpLatitude);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(rows, position, workspace, dir));
+    }
+}
